Drive letters given to the test machine are not read the same way everywhere. `folder` and `fail_disk` accept `'c'` for C:, but a drive listed as `'c'` in the machine's options keeps its lower-case letter, and the PC then refuses to start. `fail_disk` also accepts characters that are not letters: `'@'` silently plants a fault for any drive, and `'3'` plants one that no drive can meet. Lower-case letters should work in the options too, and `fail_disk` should throw `std::invalid_argument` for a non-letter, so that a mistyped drive cannot make a test misleading. Zero must still mean any drive.

The clearest fault is in `fail_disk`. It computes `(drive & ~0x20) - 'A'` for every nonzero `drive`, and that is correct only for letters. Clearing bit 20h turns `'c'` into `'C'`, but it also alters digits and punctuation, and nothing checks the result. The value goes straight into `planted.drive`, where -1 has a meaning of its own: any drive.

Some values show what goes wrong. `'c'` is 63h, which becomes 43h and gives 2, as it should. `'@'` is 40h, has no bit 20h to clear, and gives 64 - 65 = -1, so a fault meant for one drive applies to all of them. The backquote, 60h, ends at the same -1. `'3'` is 33h, becomes 13h and gives 19 - 65 = -46, which is no drive at all. A caller who writes the character `'0'` instead of the number 0 gets -49 in the same way. In the last two cases the test goes on without the fault it asked for, and it may pass for the wrong reason.

The second weakness is in the constructor's loop over `options_.drives`. It copies `drive.letter` unchanged into both `folders_` and `config.drives`. `pc::start` takes only A to Z and throws `std::invalid_argument` for anything else, so an option of `{'c', {}}` prevents the machine from being built. Yet `folder` has its own rule that matches a lower-case letter with its capital, and `fail_disk` has the bit trick. These are three separate readings of the same kind of argument, and they disagree.

I want one place that decides what a drive letter is. `capital_letter` turns a to z into capitals and leaves any other character alone. `drive_number` builds on it, returns 0 for A: up to 25 for Z:, and throws for anything else. They are two functions because the callers need different things: the constructor and `folder` need a letter to store or compare, while `fail_disk` needs a number. Leaving non-letters untouched in `capital_letter` also means that a drive option such as `'1'` still reaches `pc::start` as it was given, and is still refused there. Adding a range check to `fail_disk` alone would stop the stray -1, but it would leave the constructor at odds with the other two.

With the new lines, `{'c', {}}` is stored as `'C'` in `folders_` and in the configuration, and the temporary folder's label uses the capital as well. `folder('c')` and `folder('C')` then find the same entry. Since `folders_` holds capitals, the lookup becomes a plain comparison with the capital of the argument. The "is not mapped" message still prints the letter as the caller wrote it, because it uses `letter` and not the converted copy.

In `fail_disk`, 0 is still tested first and gives -1, so the default argument keeps its meaning and -1 can no longer come from any other input. `'c'` and `'C'` still give 2. `'@'`, `'3'` and `'0'` now throw `std::invalid_argument` with the offending character in the message. The exception comes while `planted` is still a local object, so no fault has been queued when the caller sees it.

I deliberately do not reject the letter of a drive that is not mapped. A test may reasonably plant a fault on D: to show that requests on C: are unaffected, and such a call should go on working. One consequence needs a check: options that list both `'c'` and `'C'` now name the same drive twice. That is the same situation as listing `'C'` twice today, and how `pc::start` treats it still has to be confirmed.

Tests should build a machine with a lower-case drive option and compare `folder('d')` with `folder('D')`. They should also expect `std::invalid_argument` from `fail_disk` for `'@'`, the backquote and a digit, and then confirm that a following DOS request raises no critical error. A fault planted with `'c'` should still meet a request on C:, and one planted with 0 should still meet a request on any drive.

@@ -23,6 +23,25 @@
 
 namespace {
 machine* live_machine = nullptr;
+
+// A drive letter as the drive map holds it: a lower-case letter becomes its capital. Any other
+// character stays as it is, so that whoever takes it next can refuse it.
+char capital_letter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// The number of the drive `letter`, 0 for A: to 25 for Z:. Throws std::invalid_argument for a
+// character that is not a letter.
+int drive_number(char letter) {
+    const char capital = capital_letter(letter);
+    if (capital < 'A' || capital > 'Z') {
+        throw std::invalid_argument(std::string("'") + letter + "' is not a drive letter");
+    }
+    return capital - 'A';
+}
 
 int critical_code(disk_fault fault) {
     switch (fault) {
@@ -67,15 +86,17 @@
     config.start_mode = options_.mode;
     config.shadow_buffer = options_.shadow_buffer;
     for (const auto& drive : options_.drives) {
+        // The PC maps capitals only, while a test may write 'c' as well as 'C'.
+        const char letter = capital_letter(drive.letter);
         std::filesystem::path folder = drive.folder;
         if (folder.empty()) {
             // The temporary_folder object is kept in temporary_ so that it lives as long as the
             // machine, while the path is copied.
-            temporary_.emplace_back(std::string("b800-testing-") + drive.letter);
+            temporary_.emplace_back(std::string("b800-testing-") + letter);
             folder = temporary_.back().root();
         }
-        folders_.emplace_back(drive.letter, folder);
-        config.drives.push_back({drive.letter, folder.string()});
+        folders_.emplace_back(letter, folder);
+        config.drives.push_back({letter, folder.string()});
     }
     // The save buffers of the previous machine's windows are released before the heap starts
     // counting for this one.
@@ -97,11 +118,10 @@
 }
 
 const std::filesystem::path& machine::folder(char letter) const {
-    const auto it = std::find_if(folders_.begin(), folders_.end(), [letter](const auto& f) {
-        // Tried as given first, then a lower-case letter as its capital: 'c' - 'a' + 'A' is 'C'.
-        return f.first == letter ||
-               (letter >= 'a' && letter <= 'z' && f.first == letter - 'a' + 'A');
-    });
+    // The constructor stores every letter as its capital.
+    const char capital = capital_letter(letter);
+    const auto it = std::find_if(folders_.begin(), folders_.end(),
+                                 [capital](const auto& f) { return f.first == capital; });
     if (it == folders_.end()) {
         throw std::invalid_argument(std::string("drive ") + letter + ": is not mapped");
     }
@@ -186,10 +206,10 @@
 
 void machine::fail_disk(disk_fault fault, pc::dos_op op, int count, char drive) {
     pc::dos_fault planted;
-    // Clearing bit 20h makes the letter a capital, so 'c' and 'C' both give 2; -1 stands for any
-    // drive. Collecting a run clears planted faults, so end a waiting run before planting one for
-    // the next.
-    planted.drive = drive == 0 ? -1 : (drive & ~0x20) - 'A';
+    // 'c' and 'C' both give 2; -1 stands for any drive and comes from 0 alone. A character that
+    // is not a letter throws here, before the fault is queued. Collecting a run clears planted
+    // faults, so end a waiting run before planting one for the next.
+    planted.drive = drive == 0 ? -1 : drive_number(drive);
     planted.op = op;
     planted.code = critical_code(fault);
     planted.count = count;
